Starting a new BackupTransaction in a folder that still holds the journal of an earlier change throws that journal away. If the earlier change was committed but some renames are outstanding, the backup stays a mix of old and new files for good. A new transaction should refuse to start in that case, with an error telling the user to open the backup again. It should also refuse when the journal cannot be read. Temporary files of a change that was never committed should be cleaned up first. A transaction abandoned before staging anything should leave an existing journal alone.

The journal is the only record of which renames a committed change still needs. The constructor does not look at it: once `m_lock.tryLock(0)` succeeds, it returns. The first call that reaches `appendToJournal` then opens the file `JournalName` with `QIODevice::Truncate` and writes a fresh header with `StateStaged`. Whatever an earlier change had recorded in that file is gone at that moment, and nothing warns about it.

The destructor has the same blind spot. When it gets past its early return, it removes the file named `JournalName` whether or not this transaction made it. A transaction that is constructed and then abandoned, for example because the caller fails before its first `stage()`, therefore deletes a journal that belongs to somebody else. That path does not even need a second change to lose the first one.

There are two believable ways to get there. The header promises that a committed journal stays when a rename fails, so that the next open finishes the work, but a retry in the same session may start a new transaction without a new open. The other way needs two runs. `BackupManifest` calls `recover()` on opening, which does nothing while another run holds the lock. If that run is killed afterwards, its lock counts as free and our constructor walks straight in.

Take a committed journal with one outstanding line, which names `Manifest.db.0123456789ab.tmp` and `Manifest.db`, in a folder whose content files are already renamed. Today the constructor succeeds and the first `stage()` truncates that journal. The new content files then sit beside the old `Manifest.db`, and no later `recover()` can know that `Manifest.db.0123456789ab.tmp` was meant to replace it. With the check in place, the constructor throws, and the journal and the temporary file both stay for the next open.

The obvious alternative is to finish the outstanding renames in the constructor. I decide against it because of what callers do: `BackupFileMerger` stages the manifest through an `m_manifest` object, which has probably been read before the transaction starts. If the constructor swapped `Manifest.db` underneath it, the caller could write back records that lack the change just finished. Opening the backup again runs `recover()` first and reads the manifest after that, so the error asks for exactly this.

A journal in the staged state is a different matter. Its change was never decided, and the backup's own files have not been touched by it, so undoing it cannot invalidate anything the caller has read. The constructor can therefore remove the listed temporary files with `removeWithLeftovers` and delete the journal. Today those files become strays, because truncating the journal forgets their names. With a staged line for `Manifest.db.0123456789ab.tmp`, that file is now gone before the constructor returns.

A committed journal does not always mean unfinished work. A process can die after the last rename and before the journal is removed, or removing the journal can fail. If none of the listed temporary files exists any more, every rename has happened, and refusing would block the user for no reason. So I refuse only when at least one listed temporary file still exists, and otherwise remove the journal and carry on.

A journal that cannot be opened for reading might be a committed one, and there is no way to tell. The constructor throws here as well, naming the path and the system's error text. Going ahead would risk the very loss this is about, since a file that refuses reading may still accept a truncating open.

Content that is not a journal of this program keeps its present treatment at the first `stage()`: it is overwritten. I considered refusing here too. However, the staged journal is flushed but not synced, so a kill or a power cut can leave it empty or garbled, and refusing would then lock the user out of a perfectly sound backup. The committed journal is, according to the header, synced to disk, so damaged content is unlikely to be a decided change.

Both `recover()` and the constructor now need to understand the journal, and I do not want two parsers that can drift apart. I move the reading into one function, `readJournal`, which returns a state, the open error and the valid pairs of temporary and target. It changes nothing on disk. `recover()` keeps its two warnings and its `committed` flag, and its loop runs over the pairs instead of raw lines. The check through `isValidEntry` and the warning for ignored lines move along unchanged.

One small difference in `recover()` follows from this. It tests for the journal before it takes the lock, so another run may finish and remove the file in between. Today the failed open then logs that the journal cannot be read. `readJournal` reports such a file as missing, the list of pairs is empty, and the loop has nothing to do, so the pointless warning disappears.

The lock needs no extra handling when the constructor throws. `m_lock` is a fully constructed member at that point, so its destructor runs and releases the lock, and the open that the message asks for can take it. The destructor of `BackupTransaction` itself does not run for an object whose constructor threw, so it cannot delete the journal on the way out. That matters, because deleting it there would undo the whole point.

In the destructor I need to know whether this transaction made a journal. `appendToJournal` sets the file name of `m_journal` immediately before opening it, so an empty `m_journal.fileName()` means that no journal was begun. This works although `m_journal.close()` has already run by then, which rules out `isOpen()` as the test. No new member is needed, so the class declaration stays as it is, though its constructor comment should mention the new refusals when the header is next touched.

Tests should write journals by hand and then construct a transaction. A committed journal with an existing temporary file must make the constructor throw and leave both files in place, and `recover()` must then still finish the rename. The same journal without its temporary file must let the constructor succeed. A staged journal must lose its temporary file and disappear. Finally, a file with foreign content must survive a transaction that stages nothing and is not committed.

@@ -13,6 +13,7 @@
 #include <QtDebug>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 const QString BackupTransaction::JournalName = QStringLiteral("Manifest-journal.txt");
 const QString BackupTransaction::LockName = QStringLiteral("Manifest-journal.lock");
@@ -50,14 +51,83 @@
     }
 }
 
+enum class JournalState { Missing, Unreadable, Foreign, Staged, Committed };
+
+struct JournalContent
+{
+    JournalState state = JournalState::Missing;
+    QString error;                            // why it is Unreadable
+    QList<std::pair<QString, QString>> files; // temporary and target, both relative to the folder
+};
+
+// Reads a journal without changing anything; lines that are no valid entry are logged and left out.
+JournalContent readJournal(const QString& journalPath)
+{
+    JournalContent content;
+    QFile journal(journalPath);
+    if (!journal.exists())
+        return content;
+    if (!journal.open(QIODevice::ReadOnly)) {
+        content.state = JournalState::Unreadable;
+        content.error = journal.errorString();
+        return content;
+    }
+    const QList<QByteArray> lines = journal.readAll().split('\n');
+    if (lines.size() < 2 || lines[0] != JournalHeader ||
+        (lines[1] != StateStaged && lines[1] != StateCommitted)) {
+        content.state = JournalState::Foreign;
+        return content;
+    }
+    content.state = lines[1] == StateCommitted ? JournalState::Committed : JournalState::Staged;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        const QString temporary = fields.size() == 2 ? QString::fromUtf8(fields[0]) : QString();
+        const QString target = fields.size() == 2 ? QString::fromUtf8(fields[1]) : QString();
+        if (isValidEntry(temporary, target))
+            content.files.emplaceBack(temporary, target);
+        else
+            qWarning("BackupTransaction: ignored the journal line %s", lines[i].constData());
+    }
+    return content;
+}
+
+// Makes way for the journal of a new transaction, which holds the lock. A change that was only staged is
+// undone. A committed one with renames outstanding is refused rather than finished: the caller may have
+// read the manifest already and would write back one without that change.
+void settleEarlierJournal(const QDir& folder)
+{
+    const QString journalPath = folder.filePath(BackupTransaction::JournalName);
+    const JournalContent journal = readJournal(journalPath);
+    if (journal.state == JournalState::Unreadable)
+        throw std::runtime_error(
+            BackupTransaction::tr("cannot read %1. %2").arg(journalPath, journal.error).toStdString());
+    if (journal.state != JournalState::Staged && journal.state != JournalState::Committed)
+        return;
+    for (const auto& [temporary, target] : journal.files) {
+        if (journal.state == JournalState::Staged)
+            removeWithLeftovers(folder, temporary);
+        else if (QFileInfo::exists(folder.filePath(temporary)))
+            throw std::runtime_error(
+                BackupTransaction::tr(
+                    "An earlier change of the backup %1 is not finished. Open the backup again to finish it.")
+                    .arg(folder.absolutePath())
+                    .toStdString());
+    }
+    QFile::remove(journalPath);
+}
+
 } // namespace
 
 BackupTransaction::BackupTransaction(const QDir& folder) : m_folder(folder), m_lock(folder.filePath(LockName))
 {
     // Only a run that is gone frees the lock, however long a merge of large files takes.
     m_lock.setStaleLockTime(0);
-    if (m_lock.tryLock(0))
-        return;
+    if (m_lock.tryLock(0)) {
+        settleEarlierJournal(folder);
+        return;
+    }
     if (m_lock.error() == QLockFile::LockFailedError)
         throw std::runtime_error(
             tr("Another run of the program is changing the backup %1. Try again when it has finished.")
@@ -73,7 +143,9 @@
     m_journal.close();
     for (const Entry& entry : std::as_const(m_entries))
         removeWithLeftovers(m_folder, entry.temporary);
-    QFile::remove(m_folder.filePath(JournalName));
+    // Without a journal of its own, this transaction has none to remove.
+    if (!m_journal.fileName().isEmpty())
+        QFile::remove(m_folder.filePath(JournalName));
 }
 
 QString BackupTransaction::stage(const QString& target)
@@ -102,6 +174,7 @@
             tr("cannot write %1. %2").arg(m_journal.fileName(), m_journal.errorString()).toStdString());
     };
     if (!m_journal.isOpen()) {
+        // The constructor made sure that no journal with outstanding renames is truncated here.
         m_journal.setFileName(m_folder.filePath(JournalName));
         if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail();
@@ -187,32 +260,20 @@
     }
     if (!hasJournal)
         return;
-    QFile journal(journalPath);
-    if (!journal.open(QIODevice::ReadOnly)) {
+    const JournalContent journal = readJournal(journalPath);
+    if (journal.state == JournalState::Unreadable) {
         qWarning("BackupTransaction: cannot read %s. %s", qUtf8Printable(journalPath),
-                 qUtf8Printable(journal.errorString()));
-        return;
-    }
-    const QList<QByteArray> lines = journal.readAll().split('\n');
-    journal.close();
-    if (lines.size() < 2 || lines[0] != JournalHeader ||
-        (lines[1] != StateStaged && lines[1] != StateCommitted)) {
+                 qUtf8Printable(journal.error));
+        return;
+    }
+    if (journal.state == JournalState::Foreign) {
         qWarning("BackupTransaction: %s is not a journal of this program; left as it is.",
                  qUtf8Printable(journalPath));
         return;
     }
-    const bool committed = lines[1] == StateCommitted;
+    const bool committed = journal.state == JournalState::Committed;
     bool complete = true;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const QList<QByteArray> fields = lines[i].split('\t');
-        const QString temporary = fields.size() == 2 ? QString::fromUtf8(fields[0]) : QString();
-        const QString target = fields.size() == 2 ? QString::fromUtf8(fields[1]) : QString();
-        if (!isValidEntry(temporary, target)) {
-            qWarning("BackupTransaction: ignored the journal line %s", lines[i].constData());
-            continue;
-        }
+    for (const auto& [temporary, target] : journal.files) {
         if (!committed) {
             removeWithLeftovers(folder, temporary);
             continue;
